The calendar wallpaper shows the weekday letters and the day numbers, but no week numbers, so a layout designed around a planner-style calendar has no way to show them. Let a layout opt in with an object named "weeks", whose children are text labels, one per grid row. Each row that holds a day of the current month should get its week number, lined up with that row, and the other labels should stay blank. Weeks run Sunday to Saturday like the grid, and week 1 contains January 1. Layouts without that object must look as they do today.

The calendar is composed in passes over one loaded tree. The grid pass places and blanks the cells, the date pass writes numbers into them, and the render pass draws the result. Nothing in either of the first two passes concerns a row as a whole. A layout author can add a column of labels beside the grid, but those labels can only hold fixed text, because no code computes a week number or writes one.

The layout file already decides what appears, since the steps look its objects up by name. An optional object is therefore the natural switch. If the tree has an object named "weeks", its children become the labels; if it does not, the lookup returns null and the new code does nothing. That avoids a setter, which would need a declaration in the class header, and it leaves the constructor's callers alone. I still have to check that the shipped layout does not already use that name for something else, which is probably the case.

The numbering rule needs a decision. The weekday letters are "SMTWTFS", so a grid row runs from Sunday to Saturday. ISO weeks run from Monday to Sunday, so the Sunday cell of a row would belong to a different ISO week than the six cells after it, and one label per row would be wrong for that cell. Counting Sunday-to-Saturday weeks, with week 1 being the one that contains January 1, gives all the days of the month in a row the same number.

With that rule the arithmetic is short. I add the days of the months before the current one to the weekday of January 1, divide by 7 and add 1. That is the week of day 1, and each later row is one higher. DaysInMonth and FirstWeekdayOfMonth are public static members, so a helper in the anonymous namespace can use them, and leap years come from the same function that sizes the month.

strftime with %U looks like a shortcut, but it counts the days before the first Sunday of the year as week 0. Its result would need a correction that depends on the weekday of January 1. The direct calculation needs that weekday too, has no such special case, and can be checked by hand.

February 2024 is a good example. The present lines put its 29 days into cells 4 to 32 and write no other numbers in the grid. With the new lines, 31 days come before the month and January 1 is a Monday, which is 1, so (31 + 1) / 7 + 1 gives 5. The last used cell is 32, so five rows hold days, and the labels read 5, 6, 7, 8 and 9.

February 2026 exercises the blank label. It starts on a Sunday and has 28 days, so exactly four rows are used. January 1 is a Thursday, which is 4, so the first number is (31 + 4) / 7 + 1, which is 6. On a 35-cell grid the labels read 6, 7, 8 and 9, and the fifth stays empty. A number beside an empty row would look like a mistake, so the count of labels written depends on the days and not only on the size of the grid.

The opposite case is a month that needs more rows than the grid has. August 2026 starts on a Saturday and has 31 days, so it spans six rows, while a 35-cell grid has five full ones. I take the smaller of the two counts, so the labels read 31 to 35 and no sixth number appears below the grid. The date loop itself does not change, so the days in the missing row are treated as they are now.

That minimum needs the grid's count of full rows in the date pass as well, and at present LayoutGrid computes it inline from the child count divided by kWeekDays. I move that expression into a small helper used by both passes, so placement and numbering cannot drift apart. The integer division is the same, so 35 cells still give 5 rows and 42 give 6.

Placement belongs in the grid pass, after the cell loop. A cell's vertical position is m + d + r * h, and d is only known once row 0 has been processed. The labels take the same m + d as their top and the same h as their step, with an x of 0. The weekday headers are children of their own object and are positioned in its coordinates, and the labels follow that pattern: the layout decides where the "weeks" object stands, and the code moves only its children. For the labels to line up, that object needs the same vertical origin as the grid.

Blanking also belongs in the grid pass, because that is how the cells work: the grid pass clears them and the date pass fills only those that have a value. Every label is cleared, including any beyond the grid's last row, so placeholder text from the layout does not survive. The ordering rule described at the top of the file then applies to the labels as well, since running the grid pass second would wipe them too. That comment has to say so, and it is also the right place to document the optional object.

The turn of the year deserves a clear statement. The count always starts from January 1 of the displayed year, so the last row of a December calendar is never called week 1, even when it reaches into January. December 2026 gives 49 to 53. A leap year that starts on a Saturday, such as 2000, reaches 54 in the row holding December 31. That is correct under this rule, so I do not clamp the value at 53.

The date pass writes the labels inside the block that already requires a first cell, so a layout without a usable grid gets no week numbers. The number of labels present limits the writing as well, because GetChild returns null past the last child. A child without graphics is skipped, as a cell without graphics is. The texts are passed with lookUp set to false, like the day numbers, because they are literal digits.

Tests can set the clock and load a small layout with 35 cells and a "weeks" object. February 2024 should pin the labels 5 to 9, February 2026 the empty fifth label, and August 2026 the limit at the grid's rows. A January month should start at 1, and December 2000 on a 42-cell grid should end at 54. One more case should load a layout without the object and confirm that the cells keep the texts and positions they have now.

@@ -1,9 +1,15 @@
 /*
  * Composes a picture with the current month's calendar and saves it. Build runs the steps in
- * order: the tree is loaded, the grid pass places and blanks the cells, the date pass writes
- * numbers into them, and the render pass puts the source picture behind and draws the result into
- * a texture. The steps share the loaded tree and look its objects up by name. Running the grid
- * pass after the date pass would wipe the numbers, because it clears the cells' text.
+ * order: the tree is loaded, the grid pass places and blanks the cells and the week labels, the
+ * date pass writes numbers into both, and the render pass puts the source picture behind and draws
+ * the result into a texture. The steps share the loaded tree and look its objects up by name.
+ * Running the grid pass after the date pass would wipe the numbers, because it clears the text of
+ * the cells and of the labels.
+ *
+ * Week numbers are optional. A layout that wants them has an object named "weeks" with one child
+ * per grid row, and the first graphics of each child is a text. The layout places the object
+ * itself, with the same vertical origin as the grid; only its children are moved here. A layout
+ * without the object gets no week numbers.
  */
 #include "states/calendar_wallpaper.h"
 
@@ -25,12 +31,50 @@
 constexpr float kDesignHeight = 1080.0f;
 constexpr int kWeekDays = 7;
 const char kWeekLetters[] = "SMTWTFS";
+// The optional object whose children are the week labels, one per grid row from the top.
+const char kWeeksName[] = "weeks";
 
 std::function<std::time_t()> gClock;
 
 std::time_t Now() { return gClock ? gClock() : std::time(nullptr); }
 
 cGraphics* FirstGraphics(cObject* object) { return object ? object->GetGraphics(0) : nullptr; }
+
+// As many full week rows as the grid has cells for: 5 rows of 35 cells, or 6 of 42.
+int FullRows(const cObject& grid) { return int(grid.GetChildCount()) / kWeekDays; }
+
+// The number of the week that day 1 of the month lies in. Weeks run Sunday to Saturday like the
+// grid's rows, and week 1 is the one with January 1, however few of its days are in the year. The
+// count does not start again before the next January 1, so a late December row is week 53 or 54.
+// For February 2024: 31 days come before it, January 1 is a Monday (1), and (31 + 1) / 7 + 1 = 5.
+int WeekOfMonthStart(int month, int year) {
+  int daysBefore = 0;
+  for (int earlier = 1; earlier < month; ++earlier)
+    daysBefore += cCalendarWallpaper::DaysInMonth(year, earlier);
+  return (daysBefore + cCalendarWallpaper::FirstWeekdayOfMonth(1, year)) / kWeekDays + 1;
+}
+
+// Puts the week labels one under another, the first at top, and blanks them all. Labels past the
+// grid's last row are blanked too, so that no placeholder text of the layout is left.
+void PlaceWeekLabels(cObject* weeks, float top, float rowHeight) {
+  if (!weeks) return;
+  for (size_t r = 0; r < weeks->GetChildCount(); ++r) {
+    cObject* label = weeks->GetChild(r);
+    if (!label) continue;
+    if (cGraphics* text = FirstGraphics(label)) text->SetText("", false, true);
+    label->SetPosition({0.0f, top + float(r) * rowHeight});
+  }
+}
+
+// Numbers the labels of the first rows, counting up from firstWeek. A layout with fewer labels
+// than rows shows the numbers it has labels for.
+void WriteWeekNumbers(cObject* weeks, int rows, int firstWeek) {
+  if (!weeks) return;
+  for (int r = 0; r < rows; ++r) {
+    if (cGraphics* text = FirstGraphics(weeks->GetChild(size_t(r))))
+      text->SetText(std::to_string(firstWeek + r), false, true);
+  }
+}
 }  // namespace
 
 cCalendarWallpaper::cCalendarWallpaper(const std::string& source, const std::string& output)
@@ -80,8 +124,7 @@
   // The month's line height above the grid.
   cGraphics* monthText = FirstGraphics(months ? months->GetChild(0) : nullptr);
   const float m = monthText ? float(monthText->GetHeight()) : 0.0f;
-  // As many full week rows as the grid has cells for: 5 rows of 35 cells, or 6 of 42.
-  const int rows = int(grid->GetChildCount()) / kWeekDays;
+  const int rows = FullRows(*grid);
   // Height of the weekday letters, read in row 0 before the cells that need it are placed. With w
   // 100, h 80, m 40 and d 20, cell 9 is row 1, column 2 and lands at (200, 140).
   float d = 0;
@@ -103,6 +146,8 @@
       cell->SetPosition({c * w, m + d + r * h});
     }
   }
+  // The week labels line up with the cell rows, so they wait until d is known.
+  PlaceWeekLabels(Find(kWeeksName), m + d, h);
 }
 
 void cCalendarWallpaper::FillDates() {
@@ -128,6 +173,12 @@
     for (int day = 1; day <= count; ++day)
       if (cGraphics* cell = FirstGraphics(grid->GetChild(size_t(first + day - 1))))
         cell->SetText(std::to_string(day), false, true);
+    // Only rows that hold a day of the month are numbered. February 2026 starts on a Sunday and
+    // fills 4 rows, so the fifth label stays blank. A month that needs more rows than the grid has
+    // gets numbers for the grid's rows only.
+    const int usedRows = (first + count + kWeekDays - 1) / kWeekDays;
+    WriteWeekNumbers(Find(kWeeksName), std::min(usedRows, FullRows(*grid)),
+                     WeekOfMonthStart(month, year));
   }
   // Only this month's name shows.
   cObject* months = Find(m_monthsName);
